The menu dialog can close as if a save had worked when it did not. If someone else has deleted or recoded the menu in the meantime, an edit changes no row, yet the list is still handed the new texts. A code that already belongs to another menu is also sent without any check, for a new menu as well as a changed code.

In both cases the user should get a clear warning and the dialog should stay open with the typed texts, without refreshing the list. For a taken code, name the menu that holds it. Blanks around a code should not make it count as different.

The click handler on btnTambah checks that edtKodeMenu and edtNamaMenu are not blank, and then it trusts the write completely. ExecuteStatement answers the number of rows it changed, but neither branch looks at that number. After the statement the handler calls m_saved for an edit and then accept, so the only thing that keeps the dialog open is an exception.

For an update that trust is misplaced. kUpdate finds its row with f_kodemenu = :kode, where :kode is the hint of edtKodeMenu, meaning the code the row had when the dialog opened. If the row has since been deleted, or another user has given it another code, the statement is valid and simply matches nothing. No error is raised, m_saved receives the typed texts, and the list then shows a menu that the table does not hold.

Take a row opened as N101 whose name is changed to "Laporan", while a colleague deletes N101. At present the update runs with kode N101 and changes 0 rows, m_saved gets N101 and "Laporan", and the dialog closes. With the new lines the 0 is noticed, the user reads "Menu N101 Sudah Tidak Ada , Perubahan Tidak Disimpan", m_saved is not called and the dialog stays open. The focus goes to btnTutup, because pressing Simpan again would normally give the same answer.

I considered turning such an edit into an insert, since all four values are at hand. That would bring back a menu that somebody removed on purpose, or create a second one beside a menu that was only recoded. The dialog cannot tell these two situations apart, so it should say what happened and leave the decision to the user, whose texts are still in the fields.

The second weakness is the code itself. The code is how an edit finds its row, so two menus sharing one would both be changed by a later update. The handler sends whatever code was typed. Either tbl_menu has a unique key, and the user probably gets an error in the server's words, or it has none and the duplicate is stored silently. Which of the two applies has to be checked in the schema, but neither tells the user which menu is in the way.

So I look the code up before writing. QueryScalar fits, because it leaves its output as it was when there is no row, which means an empty text can stand for a free code. That only works if a row that is found never yields an empty text, and a menu name could be NULL or blank. The statement therefore falls back to f_kodemenu when the trimmed name is empty, and f_kodemenu cannot be blank there because it has just matched a code that passed the blank check.

Blanks need some care. The handler deliberately sends an accepted text as typed, so " N105" is stored with its leading blank. If the lookup compared the texts exactly, " N105" would pass beside an existing N105, and the two would look the same to a reader. The lookup therefore trims both sides. What gets written does not change: the statements still receive the untrimmed text.

An edit that keeps its code must not be refused because of its own row. I skip the lookup when the typed code and the hint are equal after trimming. This also saves a round trip in the common case where only the name or the numbers change. Trimming matters here too, because an edit that adds or drops a blank around its own code would otherwise find itself as the owner. An insert has no old code to compare with, so it is always looked up.

As an example, suppose N105 belongs to "Pembayaran" and the user changes N101 to N105. Today the update goes out with kodemenu N105 and kode N101, whoever already holds N105. With the new lines the lookup returns "Pembayaran", the box says "Kode Menu N105 Sudah Dipakai Menu Pembayaran", and the code is selected so that the user can type over it. If N105 is free, the lookup returns an empty text and the same update runs as before.

Catching the server's error for a duplicate key would be an alternative without an extra statement. It would depend on a constraint I have not confirmed, and that error would still not give the other menu's name in a form fit for the message. The lookup leaves a short window between the check and the write in which another user can take the code. A unique key is the proper guard for that window, and any error from it would still leave ExecuteStatement as an exception before accept is reached.

Two small things follow from this in the handler. The blank checks both show a box and then set the focus, and the taken code needs the same pair, so I put it in one helper and leave the existing texts as they are. The typed values are now used by the lookup, the parameters and m_saved, so I read them once into a MenuRow. That way the list is handed exactly what was written. The comment at the top of the file also has to say that closing now depends on the result of the write.

A test should cover an edit whose row is deleted after FormCreate: the dialog is not accepted, the callback does not run and the fields keep their texts. It should also cover an insert and a recode onto a taken code, with and without a surrounding blank, and check that tbl_menu is unchanged afterwards. A taken code whose menu has a blank name should be refused too, since that is the case the fallback exists for. Finally, an edit that keeps its code and a recode to a free one should both save, call the callback once and close.

@@ -1,9 +1,11 @@
 /*
  * Runs the small dialog that inserts or updates one tbl_menu row. The constructor builds the
  * fields and stores mode, row and callback; FormCreate then fills the fields in edit mode, and
- * btnTambahClick checks them, runs the statement and closes the dialog. The code the row had at
- * opening travels in the hint of edtKodeMenu, because the user may change the visible code and the
- * update must still find the old row. FormCreate therefore has to run before an edit is saved.
+ * btnTambahClick checks them, runs the statement and closes the dialog once the row is stored. A
+ * code that belongs to another menu, or an edited row that is no longer in the table, is told to
+ * the user and leaves the dialog open with what was typed. The code the row had at opening travels
+ * in the hint of edtKodeMenu, because the user may change the visible code and the update must
+ * still find the old row. FormCreate therefore has to run before an edit is saved.
  */
 #include "security/unitOtoritas1.h"
 
@@ -29,6 +31,26 @@
 const QString kUpdate = QStringLiteral(
     "update tbl_menu set   f_kodemenu=:kodemenu,  f_namamenu=:namamenu,  f_mainmenu=:mainmenu,  f_submenu=:submenu "
     "where f_kodemenu = :kode");
+// The menu a code belongs to: its name, or its code when the name is blank, so that a row found
+// never answers with an empty text.
+const QString kCodeOwner = QStringLiteral(
+    "select coalesce(nullif(trim(f_namamenu), ''), f_kodemenu) from tbl_menu where trim(f_kodemenu) = :kodemenu");
+
+// The menu that holds the code; empty when the code is free. Codes that differ only in the blanks
+// around them look the same in the list, so they count as the same code here.
+QString CodeOwner(const QString &code)
+{
+    QString owner;
+    QueryScalar(kCodeOwner, owner, {{QStringLiteral("kodemenu"), code.trimmed()}});
+    return owner;
+}
+
+// Tells why the row is not saved and leads the user to the field to correct.
+void Refuse(QLineEdit *field, const QString &reason)
+{
+    ShowMessageBox(reason, 0);
+    field->setFocus();
+}
 } // namespace
 
 TfrmOtoritas1::TfrmOtoritas1(FormMode mode, MenuRow row, RowSaved saved, QWidget *parent)
@@ -86,27 +108,45 @@
     // Trimming serves the test alone: a field of blanks is refused, but an accepted text is sent
     // as typed.
     if (edtKodeMenu->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Kode Menu Masih Kosong , Format Nxxx"), 0);
-        edtKodeMenu->setFocus();
+        Refuse(edtKodeMenu, QStringLiteral("Kode Menu Masih Kosong , Format Nxxx"));
         return;
     }
     if (edtNamaMenu->text().trimmed().isEmpty()) {
-        ShowMessageBox(QStringLiteral("Nama Menu Masih Kosong "), 0);
-        edtNamaMenu->setFocus();
+        Refuse(edtNamaMenu, QStringLiteral("Nama Menu Masih Kosong "));
         return;
     }
     const bool edit = m_mode == FormMode::Edit;
-    const std::pair<QString, QVariant> code{QStringLiteral("kodemenu"), edtKodeMenu->text()};
-    const std::pair<QString, QVariant> name{QStringLiteral("namamenu"), edtNamaMenu->text()};
-    const std::pair<QString, QVariant> main{QStringLiteral("mainmenu"), edtMainMenu->text()};
-    const std::pair<QString, QVariant> sub{QStringLiteral("submenu"), edtSubMenu->text()};
-    if (edit)
-        ExecuteStatement(kUpdate, {code, name, main, sub, {QStringLiteral("kode"), FieldHint(edtKodeMenu)}});
-    else
+    const MenuRow typed{edtKodeMenu->text(), edtNamaMenu->text(), edtMainMenu->text(), edtSubMenu->text()};
+    const QString oldCode = FieldHint(edtKodeMenu);
+    // An edit that keeps its code would only find its own row, so it is not looked up.
+    if (!edit || typed.code.trimmed() != oldCode.trimmed()) {
+        const QString owner = CodeOwner(typed.code);
+        if (!owner.isEmpty()) {
+            Refuse(edtKodeMenu, QStringLiteral("Kode Menu %1 Sudah Dipakai Menu %2").arg(typed.code.trimmed(), owner));
+            edtKodeMenu->selectAll();
+            return;
+        }
+    }
+    const std::pair<QString, QVariant> code{QStringLiteral("kodemenu"), typed.code};
+    const std::pair<QString, QVariant> name{QStringLiteral("namamenu"), typed.name};
+    const std::pair<QString, QVariant> main{QStringLiteral("mainmenu"), typed.mainMenu};
+    const std::pair<QString, QVariant> sub{QStringLiteral("submenu"), typed.subMenu};
+    if (edit) {
+        const int changed = ExecuteStatement(kUpdate, {code, name, main, sub, {QStringLiteral("kode"), oldCode}});
+        // The row was deleted or given another code since the dialog opened. It is not inserted
+        // again, because whoever removed it may have meant to.
+        if (changed == 0) {
+            ShowMessageBox(
+                QStringLiteral("Menu %1 Sudah Tidak Ada , Perubahan Tidak Disimpan").arg(oldCode.trimmed()), 0);
+            btnTutup->setFocus();
+            return;
+        }
+    } else {
         ExecuteStatement(kRightEditInsert, {code, name, main, sub});
+    }
     // Only an edit hands the row back, since it has a list row to refresh; an insert leaves that
     // to the caller. The test also matters because calling an empty std::function throws.
     if (edit && m_saved)
-        m_saved({edtKodeMenu->text(), edtNamaMenu->text(), edtMainMenu->text(), edtSubMenu->text()});
+        m_saved(typed);
     accept();
 }
